The settings dialog spells out in several places what to do once the model has answered. Apply, closing, and the shared routine behind OK and tree selection each have their own check for whether a page was named. Building the tree also repeats the guarded selection that showing a page already does. A change to how an answer is handled must be made in each copy, and one is easily missed. Please have the model's answers handled in one place and the tree's selection moved in one place. What the person sees and the dialog's return codes must stay the same.

The model decides and the view obeys, but the obeying is written out more than once. `Follow` takes a `Decision` and an end code, then either calls `EndModal` or shows the named page when `d.page >= 0`. `OnOK` already goes through it. `OnApply` does not: it tests `r.page >= 0` and calls `ShowPage` itself. `OnClose` repeats the same page test inside its veto branch and has its own `EndModal(wxID_CANCEL)` at the bottom. The rule that a negative page means "stay where you are" therefore exists three times.

The second repetition is the tree selection. `BuildTree` sets `selecting_`, selects the first shown item, clears `selecting_` and then calls `ShowPage` for the same index. `ShowPage` compares the tree's selection with the item of its page and, when they differ, performs the same three guarded steps. After the first selection that comparison finds nothing to do. If `BuildTree` leaves the selection alone, the comparison finds a difference, because a freshly filled tree has no selected item, and `ShowPage` selects the right one. If a platform did select that item by itself, skipping the selection would still leave the same final state.

The order inside the first call does change slightly: the page panels are shown and laid out before the item is selected, instead of after. I don't expect that to matter, because the selection still happens under `selecting_`, which exists so that a change made by the code is not taken for a click. `shown_` gets the same value either way. I move the explanation of the guard next to the comparison in `ShowPage`, since it now has to cover two situations: no item selected yet, and another item selected than the one the model names.

For Apply, the result type differs: `ApplyAll` returns an `ApplyResult` with `saved` and `page`, not a `Decision`. The view only uses `page`, so I build a `Decision` with `end` false and that page, and pass `wxID_NONE` as the end code. With a result page of 4, the present code calls `ShowPage(4)`; through `Follow`, the end test is false and 4 is not negative, so `ShowPage(4)` runs as well. With -1, neither version does anything. Teaching the model to return a `Decision` from `ApplyAll` would be tidier still, but it would change the model's interface for a small gain in the view.

Closing needs the most care because of the veto. Today the dialog stays open only if the model refuses and `event.CanVeto()` is true; in the other cases it ends with `wxID_CANCEL`. I express that by setting `d.end` to true when the event cannot be vetoed, then vetoing if `d.end` is still false, and then handing the decision to `Follow` with `wxID_CANCEL`. The veto still comes before any page is shown, and it is never called on an event that does not allow it.

Take a decision with `end` false and `page` 3. If the event can be vetoed, the present code vetoes and shows page 3; the new code leaves `end` false, vetoes, and `Follow` shows page 3. If it cannot be vetoed, the present code ignores the page and calls `EndModal(wxID_CANCEL)`; the new code turns `end` to true, so `Follow` takes its first branch and makes the same call. With `end` true, both versions end the dialog without a veto.

I considered putting the negative-page test into `ShowPage`, which would also shorten the callers. But `BuildTree` passes it a real index, and a function that indexes `items_` by its argument is clearer if it always gets a valid page. It would also leave `OnClose` with its own way of ending the dialog. `OnCancel` stays as it is, because it asks the model nothing and has no answer to carry out.

A view test should pin down the close cases above with both values of `CanVeto()`, Apply with a named page and with -1, and that opening the dialog selects the first shown page's item without the model being asked about a selection change. The comments at the top and above `Follow` also need to say where answers are carried out, so that the next handler is written the same way.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings dialog and hands the person's actions to model_, which decides what happens
  * next. The handlers for a tree selection, Apply, OK and closing first copy the controls of the
- * shown pages into their models, then ask model_, whose answer may end the dialog or name a page
- * to show. Cancel skips both steps. views_ and items_ are indexed by page index, and only the
- * slots listed by PageIndexes are filled, so loops go over that list. selecting_ keeps selection
- * changes made by the code from being taken for the person's.
+ * shown pages into their models, then ask model_, whose answer Follow carries out by ending the
+ * dialog or showing a page. Cancel skips both steps. views_ and items_ are indexed by page index,
+ * and only the slots listed by PageIndexes are filled, so loops go over that list. ShowPage alone
+ * moves the tree's selection, under selecting_, which keeps a change made by the code from being
+ * taken for the person's.
  */
 #include "view/config_dialog_view.h"
 
@@ -143,19 +144,16 @@
         tree_->AppendItem(parent, wx_text(d.title), d.image, d.selected_image, new PageTreeData(i));
   }
   if (full) tree_->Expand(items_[kPageRoot]);
-  selecting_ = true;
-  tree_->SelectItem(items_[size_t(shown.front())]);
-  selecting_ = false;
-  ShowPage(shown.front());
-}
-
-// Also brings the tree into line when the model names another page than the selected one. The
-// selection is moved under selecting_, since SelectItem raises the same event as a click and would
-// ask the model again.
+  ShowPage(shown.front());  // also selects its item
+}
+
 void ConfigDialogView::ShowPage(int index) {
   for (int i : model_.PageIndexes()) views_[size_t(i)]->Show(i == index);
   shown_ = index;
   area_->Layout();
+  // No item is selected yet when BuildTree calls, and another one is when the model names another
+  // page than the selected one. The selection is moved under selecting_, since SelectItem raises
+  // the same event as a click and would ask the model again.
   if (tree_->GetSelection() != items_[size_t(index)]) {
     selecting_ = true;
     tree_->SelectItem(items_[size_t(index)]);
@@ -179,8 +177,8 @@
 
 void ConfigDialogView::OnApply(wxCommandEvent &) {
   ToModelAll();
-  const CRxconfigDlg::ApplyResult r = model_.ApplyAll();
-  if (r.page >= 0) ShowPage(r.page);
+  // Apply never ends the dialog; it can only name a page with a value out of range.
+  Follow({false, model_.ApplyAll().page}, wxID_NONE);
 }
 
 void ConfigDialogView::OnOK(wxCommandEvent &) {
@@ -192,23 +190,21 @@
 
 void ConfigDialogView::OnClose(wxCloseEvent &event) {
   ToModelAll();
-  const CRxconfigDlg::Decision d = model_.OnClose();
+  CRxconfigDlg::Decision d = model_.OnClose();
   // A close that cannot be vetoed ends the dialog whatever the model decided. Otherwise a refusal
   // keeps it open, on the page named by the model if there is one.
-  if (!d.end && event.CanVeto()) {
-    event.Veto();
-    if (d.page >= 0) ShowPage(d.page);
-    return;
-  }
-  EndModal(wxID_CANCEL);
-}
-
-// A negative page means that no page has to be shown, so a decision that neither ends nor names a
-// page leaves the dialog as it is.
+  if (!event.CanVeto()) d.end = true;
+  if (!d.end) event.Veto();
+  Follow(d, wxID_CANCEL);
+}
+
+// Carries out the model's answer to a tree selection, Apply, OK or closing. end_code is what the
+// dialog returns if the answer ends it; wxID_NONE means that the answer cannot end it. A decision
+// that neither ends nor names a page leaves the dialog as it is.
 void ConfigDialogView::Follow(const CRxconfigDlg::Decision &d, int end_code) {
   if (d.end && end_code != wxID_NONE) {
     EndModal(end_code);
-  } else if (d.page >= 0) {
+  } else if (d.page >= 0) {  // negative when no page has to be shown
     ShowPage(d.page);
   }
 }
